The waits in the driving tests are unreliable at their time limit. A condition that the last allowed step fulfils can be reported as a timeout, and rounding can give a wait one step more than a plain run of the same length. The combined brake and handbrake test has no limit, so a car that stops slowing down hangs the test program instead of failing. Every wait should end at its limit, count its last step and take as many steps as a run of equal length, with checks that pin this down. A sprint that times out should also say which setup it had.

The problem sits in how these tests wait for something to happen. Track has two ways to let time pass: run, which steps for a fixed number of seconds, and timeUntil, which steps until a condition holds or a limit is reached. Most waits go through timeUntil, but the test that applies brake and handbrake together has a while loop of its own. Both the helper and that loop go wrong when the awaited condition comes late or never comes.

I start with timeUntil. Its loop tests the condition, returns t if it holds, and otherwise steps the engine and adds kStep to t. Once t is no longer below limit, the loop ends and the function returns -1. The condition is therefore asked before each step, but not after the final one. If that final step is the one that fulfils the condition, the caller is told that the time ran out.

A small input shows it. kStep is the engine's fixed step, 0.02 as a float. With a limit of 0.04, the condition is asked at t = 0 and t = 0.02, and a step follows each time. Then t is 0.04, which is not below the limit, so the result is -1. A condition that becomes true on the second step is reported as a timeout, although it was met exactly within the time allowed.

The second fault is the running sum. The float 0.02 lies slightly below the decimal value, and each addition can round again. With a limit of 0.1, five additions give the float directly below the one that the literal 0.1f denotes. The comparison t < limit still holds, so the condition is asked once more and a sixth step is made. run(0.1f) divides and rounds instead, and makes five steps. Two functions that take the same number of seconds should not disagree on what that number means.

The third fault is the braking loop, which continues while the car's speed is above 5 and has no other way out. If a change to the controller leaves the car rolling at a higher speed, the test never reaches its expectations on peak. The test program then hangs, and nothing in its output says which brake strength was at fault. A braking test should be able to report exactly this kind of failure.

For the helper, I count steps with an integer and convert the limit to a step count in the same way as run does. That conversion moves into a small static function, stepsIn, which both use, so they cannot drift apart later. The loop in timeUntil then asks the condition, returns if it holds, gives up if all the steps have been made, and steps otherwise. For n steps the condition is asked up to n + 1 times, and the last of these follows the last step.

With the new loop, a limit of 0.04 gives two steps and three questions, and a condition met by the second step returns 0.04. A limit of 0.1 gives five steps, as it does in run, and a condition that never holds returns -1 after the fifth. The elapsed time is the step index times kStep, so it is rounded once rather than once per step.

I consider two smaller repairs and reject both. Changing the comparison to t <= limit would ask once more in the 0.04 case, but it would also make another step after that question, and the sum would still decide the count near other limits. Asking the condition once more after the existing loop would cover the last step, but the six steps for 0.1 would remain. Only an integer count settles both faults.

The contract towards the callers stays as it is. A condition that already holds before the first step still gives 0, and a timeout still gives -1, so a caller that requires a result above 0 rejects both. Comparisons between two measured times keep their meaning as well, because a larger step count still gives a larger time. What can change is the outcome of a wait that ends within a step of its limit. The limits used for driving are whole seconds in the tens, so the existing checks probably finish well before that point.

The braking test can use timeUntil instead of a loop of its own. The measurement moves into the condition: it reads the velocity, updates peak, stores previous and then returns whether the speed is at most 5. The first question comes before any step, and previous has just been read from the same velocity, so this extra sample is a deceleration of 0 and cannot affect peak, which starts at 0. After that there is one sample per step, and the sample from the step that brings the speed to 5 or below is still included, as in the present loop.

I give that wait 30 seconds. A car that slows at 0.7 g, the lower bound the test already demands of the peak, would need roughly four seconds from 100 km/h, so the limit leaves ample room and makes no new claim about brake performance. The result is checked with EXPECT_GT rather than ASSERT_GT. After a timeout the two bounds on peak are then still evaluated, and the remaining strengths still run, each within its own limit. The message gives the strength and the speed the car still has.

The sprint test also loops over several setups, and its check on times[i] has no message. When a wait times out there, the output shows -1 but not whether the plain, the turbo or the nitrous run was too slow. I print the two flags of the case, which is enough to identify it. The values and comparisons in that test are unchanged.

Since the other tests rely on timeUntil, it deserves checks of its own. One test waits for a condition that never holds, with limits of 0.02, 0.04, 0.1 and 1 second, and expects 1, 2, 5 and 50 steps from both the wait and the run. The limits have to be written as literals: 5 * kStep rounds to the same float as the running sum and would hide the extra step. The other test uses a limit of 0.04 and waits for 0, 1, 2 and 3 frames, which should give 0, one step, two steps and -1.

I count steps with the engine's frameCount, because each call of step is one frame, and the count does not depend on how the car behaves. The braking measurement uses std::max, so I include the algorithm header directly rather than rely on another header to bring it in. Finally, the comment at the top of the file should say that each wait for a condition has a limit, so that the next person who needs a loop like the braking one reaches for timeUntil.

@@ -2,11 +2,13 @@
  * Drives a simulated car on a road and checks its speed, torque, gears, braking, steering and
  * driver input. Track builds the road and car and lets the springs settle; a test then sets
  * helpers and inputs, launches or accelerates the car, and steps the physics until a time or
- * condition is reached. Several tests compare runs that differ in one setting, each on a new Track
- * so that no speed or position carries over.
+ * condition is reached. A wait for a condition always has a time limit, so a car that misbehaves
+ * fails its test and does not hang the program. Several tests compare runs that differ in one
+ * setting, each on a new Track so that no speed or position carries over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -32,18 +34,24 @@
     car = &makeCar(engine, {0, 0, 0});
     run(2.0f);  // settle on the springs
   }
+  // The whole steps in a span of time; run and timeUntil share it, so equal spans step equally often.
+  static int stepsIn(float seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
   void run(float seconds) {
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) engine.step(kStep);
+    const int steps = stepsIn(seconds);
+    for (int i = 0; i < steps; ++i) engine.step(kStep);
   }
   // Steps until done() or the time runs out; the seconds it took, or -1.
   float timeUntil(float limit, const std::function<bool()>& done) {
     // The condition is tested before the first step, so one that already holds returns 0. Callers
     // that require a result above 0 therefore reject that case as well as the -1 of a timeout.
-    for (float t = 0; t < limit; t += kStep) {
-      if (done()) return t;
+    // It is tested after the last step too, so a condition met just within the limit counts.
+    // Steps are counted as integers: a float sum of kStep can end up on either side of the limit.
+    const int steps = stepsIn(limit);
+    for (int i = 0;; ++i) {
+      if (done()) return static_cast<float>(i) * kStep;
+      if (i >= steps) return -1;
       engine.step(kStep);
     }
-    return -1;
   }
   void launchAt(float kmh) {
     // Speeds are given in km/h while the body uses m/s: 100 becomes about 27.8. The step
@@ -53,6 +61,39 @@
   }
   Vector3 position() const { return car->transform().position(); }
 };
+
+// The two tests of Track itself: the driving tests below rely on its waits.
+TEST(DrivingTrack, AWaitTakesAsManyStepsAsARunOfTheSameLength) {
+  Track track;
+  struct Case {
+    float limit;
+    int steps;
+  };
+  // Literals, not multiples of kStep: five times 0.02f added up stays just below 0.1f, so a wait
+  // that sums its time would take a sixth step there.
+  for (const Case& c : {Case{0.02f, 1}, Case{0.04f, 2}, Case{0.1f, 5}, Case{1.0f, 50}}) {
+    const auto beforeWait = track.engine.frameCount();
+    EXPECT_EQ(track.timeUntil(c.limit, [] { return false; }), -1) << c.limit << " s";
+    const auto beforeRun = track.engine.frameCount();
+    EXPECT_EQ(static_cast<int>(beforeRun - beforeWait), c.steps) << "wait of " << c.limit << " s";
+    track.run(c.limit);
+    const auto afterRun = track.engine.frameCount();
+    EXPECT_EQ(static_cast<int>(afterRun - beforeRun), c.steps) << "run of " << c.limit << " s";
+  }
+}
+
+TEST(DrivingTrack, AWaitCountsAConditionMetByItsLastStep) {
+  Track track;
+  // Waits at most two steps for the given number of frames to pass.
+  const auto waitForFrames = [&](int frames) {
+    const auto start = track.engine.frameCount();
+    return track.timeUntil(0.04f, [&] { return static_cast<int>(track.engine.frameCount() - start) >= frames; });
+  };
+  EXPECT_EQ(waitForFrames(0), 0) << "held before the first step";
+  EXPECT_FLOAT_EQ(waitForFrames(1), kStep);
+  EXPECT_FLOAT_EQ(waitForFrames(2), 2 * kStep) << "met by the last step";
+  EXPECT_EQ(waitForFrames(3), -1) << "one step too late";
+}
 
 TEST(DV_CarController, SettlesOnItsSpringsAndReachesItsMaximumSpeed) {
   Track track;
@@ -121,14 +162,18 @@
     track.car->input = {.brake = 1, .handbrake = 1};
     float previous = track.car->rigid()->velocity().z;
     float peak = 0;
-    while (track.car->speed > 5) {
-      track.engine.step(kStep);
+    // The condition also takes the measurement: it is asked after every step, and once before the
+    // first, where no speed is lost yet and the sample is 0.
+    const float seconds = track.timeUntil(30, [&] {
       const float v = track.car->rigid()->velocity().z;
       // Speed lost in one step divided by its length is the deceleration in m/s²; the largest one
       // is kept.
       peak = std::max(peak, (previous - v) / kStep);
       previous = v;
-    }
+      return track.car->speed <= 5;
+    });
+    // Not fatal, so the peak is still checked and the other strengths still run.
+    EXPECT_GT(seconds, 0) << "strength " << b << ", still at " << track.car->speed << " km/h";
     EXPECT_LE(peak, 1.3f * 9.81f) << "strength " << b;
     EXPECT_GT(peak, 0.7f * 9.81f) << "strength " << b;
   }
@@ -215,7 +260,7 @@
     // Nitrous is requested in all three runs, so the useNOS flag alone decides whether it helps.
     track.car->input = {.throttle = 1, .nitrous = true};
     times[i] = track.timeUntil(30, [&] { return track.car->speed >= 100; });
-    ASSERT_GT(times[i], 0);
+    ASSERT_GT(times[i], 0) << "turbo " << cases[i].turbo << ", nitrous " << cases[i].nos;
   }
   EXPECT_LT(times[1], times[0]) << "turbo";
   EXPECT_LT(times[2], times[0]) << "nitrous";
